The log view stress test always draws from the same built-in seed, so repeated runs try the same logs, answers and pauses. Let TARN_STRESS_SEED in the environment choose another seed, fail on a value that is not a number, and name the seed when a view hangs.

The test seeds `rng` from the constant `kSeed`, 20261220, so each run draws the same sequence of log lengths, keys and pauses. Only the scheduling of the threads differs from run to run. That suits the ordinary run, which should be repeatable, but it means that someone who wants to cover more combinations has to change the source and rebuild. I want the seed to come from the environment when it is given there, and to stay 20261220 otherwise.

An environment variable fits better than a fresh random seed per run, because a random default would make the ordinary run draw different data each time. It also needs no handling of program arguments. I keep `kViews` fixed: a longer search can start the test several times with different seeds, and a second setting would add little. The `SCOPED_TRACE` message already names the seed for a failed check, so it only has to print the seed in use. The watchdog is different: it aborts with a message that gives the view but not the seed. That is enough while the seed is fixed, but with a chosen seed the message would lack what is needed to draw the same data again, so it has to print the seed too.

With `TARN_STRESS_SEED=7`, the present code ignores the variable and seeds with 20261220; the new code seeds with 7. With `TARN_STRESS_SEED=12x`, `strtoul` stops at the `x`, so the expectation fails and quotes the text. The views still run, with seed 12, but the test is reported as failed, so a typing mistake does not pass unnoticed. An empty value fails in the same way. A number too large for 32 bits is cut down by the cast, and the messages print the value after the cast, which selects the same sequence when it is given again.

The same seed repeats the drawn data, not the exact thread interleaving, so a rare race may still need several runs. The seed is a local constant declared before the watchdog, whose destructor joins its thread, so the lambda can safely capture the seed by reference. The page checks need no change, since they compare against the drawn `lines` and not against anything tied to one seed.

@@ -32,11 +32,23 @@
   return std::atoi(row.c_str() + 1);
 }
 
+// The seed of the run: always the same one, unless TARN_STRESS_SEED in the
+// environment gives another (to try other logs, answers and pauses, or to
+// draw those of a failed run again).
+std::uint32_t stress_seed() {
+  const char* text = std::getenv("TARN_STRESS_SEED");
+  if (text == nullptr) return 20261220;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "TARN_STRESS_SEED is not a number: \"" << text << "\"";
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST(LogViewStress, PagesFollowEachOtherWhateverTheInterleaving) {
-  constexpr std::uint32_t kSeed = 20261220;
+  const std::uint32_t seed = stress_seed();
   constexpr int kViews = 300;
   constexpr int kHeight = 10;  // eight lines a page
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed);
   std::atomic<int> view{0};
 
   // A view that does not end within 30 s (a reader and a viewer waiting for
@@ -62,13 +74,13 @@
       seen = view.load();
       if (watchdog.cv.wait_for(lk, std::chrono::seconds(30), [&] { return watchdog.done; })) return;
     }
-    std::fprintf(stderr, "view %d of the stress run did not end within 30 s: the viewer and its reader wait for each other\n",
-                 view.load());
+    std::fprintf(stderr, "view %d of the stress run (seed %lu) did not end within 30 s: the viewer and its reader wait for each other\n",
+                 view.load(), static_cast<unsigned long>(seed));
     std::abort();
   });
 
   for (int v = 0; v < kViews; ++v) {
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", view " << v);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", view " << v);
     view = v;
     const int lines = 40 + static_cast<int>(rng() % 500);
     WaitFixture f(80, kHeight);
